Capability strings lose real content when a literal "$<" is followed somewhere later by an unrelated '>', such as the one in "\033[>4m". The terminal then receives a damaged sequence. Only genuine delays such as $<5>, $<5.5> and $<10*/> should be dropped; other text should come through unchanged.

withoutPadding recognises a delay by its first two characters alone. Once it sees "$<", it looks for the next '>' anywhere in the rest of the string and skips everything up to it, without checking what lies between. That is wrong when "$<" is plain text, because '>' is also an ordinary character inside escape sequences. The comment says that a "$<" that is never closed is kept, but this holds only if no '>' appears later for any other reason.

Take "ab$<\033[>4mc". Today the search stops at the '>' of the escape sequence, and the result is "ab4mc": the escape character and its bracket are gone, and the rest reaches the screen as text. With the contents checked, the character after "$<" is neither a digit nor a point, so the whole string comes back unchanged. "ab$<50>c" still gives "abc", and "x$<5*/>y" still gives "xy". This matters because the session concatenates smcup and smkx into the sequence it sends on entering, so a damaged string goes straight to the terminal.

I put the recognition in a small helper, delayEnd, which returns the position of the closing '>' or npos. The loop in withoutPadding already treats npos as "keep the text", so its control flow stays as it is. Merely limiting how far the search for '>' may go would still swallow short pieces of text. The helper requires digits and points with at least one digit, then any '*' and '/' flags, then '>' immediately. It does not count the points, since a malformed number such as 1.2.3 between the brackets is still clearly meant as a delay.

Empty brackets, "$<>", are now kept, because they hold no number. In "$<$<5>" the first "$<" stays and the real delay after it goes, whereas today all of it disappears. A string that ends right after "$<" or after the digits yields npos and is kept, as before. A delay whose number is computed from a parameter would also be kept now, so it has to be checked that the entries in use write theirs as literal numbers. A test should pin down the escape sequence case, "$<>", and delays with a decimal point and with both flags.

@@ -325,14 +325,28 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Drops delay marks of the form $<...>, which would otherwise be sent to the terminal as text:
-// "ab$<50>c" becomes "abc". A "$<" that is never closed is kept as it stands.
+// The position of the '>' that closes the delay mark whose "$<" is at start, or npos when no delay
+// stands there. A delay is a number, perhaps with a decimal point, then any '*' and '/' flags.
+std::size_t delayEnd(std::string_view text, std::size_t start) {
+    const std::size_t numberAt = start + 2;
+    const std::size_t numberEnd = text.find_first_not_of("0123456789.", numberAt);
+    const std::size_t end = text.find_first_not_of("*/", numberEnd);
+    if (end == std::string_view::npos || text[end] != '>' ||
+        text.find_first_of("0123456789", numberAt) >= numberEnd) {
+        return std::string_view::npos;
+    }
+    return end;
+}
+
+// Drops delay marks such as $<5*/>, which would otherwise be sent to the terminal as text:
+// "ab$<50>c" becomes "abc". A "$<" that does not begin a delay is kept as it stands, even when a
+// '>' follows later, as in "$<\033[>4m".
 std::string withoutPadding(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '$' && i + 1 < text.size() && text[i + 1] == '<') {
-            const std::size_t end = text.find('>', i);
+            const std::size_t end = delayEnd(text, i);
             if (end != std::string_view::npos) {
                 // Lands on the '>', which the loop's own step then passes.
                 i = end;
